The modulation editor benchmarks trust their own set-up. If band 7's panel and bar show no control that takes modulation, the assignments land on the few remaining targets, or name none, and a normal-looking timing is still printed. A missing band parameter crashes the program. The tick benchmark also accepts a session without depth rings, and the matrix benchmark accepts any row count.

In these cases the affected benchmark should report an error that says what was wrong and give no timing, because a number for the wrong workload is worse than none. Healthy runs should measure the same work as today.

Both benchmarks build a ModulatedSession and go straight to measuring. Nothing between the constructor and the timed loop asks whether the session holds the workload that the benchmark's name promises. The counters for targets, rings and rows are printed beside the timing, so a careful reader could spot a wrong workload. The timing itself looks like any other, though, and a comparison between two builds would probably look only at the timing.

The weakest point is the target list. It keeps a parameter only if its control and that control's parent are visible, and the rows are then spread with i % juce::jmax (1, targets.size()). The jmax keeps the modulo defined when the list is empty, but it does not make the result useful. With no targets the index is 0 for each row, and StringArray's operator[] returns an empty string for an index out of range. All 100 rows of the tick benchmark then carry an empty param, and the benchmark times a model full of assignments that name nothing.

An entirely empty list is the extreme case. A more likely failure is that band 7's controls are absent while others remain, because the content's target list also contains output gain, mix and the macros, which do not depend on a selected band. Suppose only six such targets pass the visibility filter. Row 99 then goes to targets[3], since 99 % 6 is 3, with source 4 and depth 0.199, and the run reports a plausible time with targets at 6. Checking targets for emptiness would miss this, so I want to test for what the selection is meant to achieve: at least one visible target that sits in the band panel or the bottom bar.

I can detect that inside the loop that already filters the targets. A control that passes the filter counts as one of band 7's if getBandPanel() or getBottomBar() is its ancestor, which Component::isParentOf answers at any nesting depth. I prefer this to comparing parameter IDs, because that would tie the benchmark to the exact set of knobs the panel offers. With the six-target example, bandShown stays false and the constructor stops with a message about the panel and bar. With an empty list the outcome is the same, so one check covers both cases.

Once that check has passed, at least one parameter has been added to targets, so targets.size() is at least 1 and the modulo is defined without help. The jmax and its comment would then describe a situation that cannot reach that line, so both should go. For any non-empty list jmax (1, size) equals size, so the rows in a healthy session get exactly the parameters they get now.

The other set-up problem comes earlier. getParameter returns a null pointer for an ID the state does not know, and the result is used at once in p->convertTo0to1. If "foldMode" were renamed, for example, the whole benchmark program would probably crash there and the benchmarks still to come would not run. I keep the ID in a local variable, test the pointer, and put the ID in the failure text, so that the message says which parameter to look for.

The failure has to travel from a constructor to benchmark::State, which the session does not know. Throwing is possible, but each benchmark would then need a try block around an object it uses for the rest of the function. Passing the State into the session would tie the set-up to the reporting. A juce::String member that is empty after a good set-up is simpler: the constructor fills it and returns early, and the benchmark hands it to SkipWithError and returns before it touches the session. That order matters, because after a missing parameter the editor has not been built and content is still nullptr. I pass toRawUTF8(), since a C string is accepted whether the library's SkipWithError takes a const char* or a std::string.

The tick benchmark has one further condition of its own. It ticks each entry of getRingOverlays(), and if that array is empty the inner loop does nothing and the timing covers only the content's frame. The constructor refreshes the rings after writing the rows, so a session with visible targets should probably have some by the time the benchmark starts. I check for zero before the loop and do not ask for an exact number, because how many rings the content makes per target is its own decision. This check stays out of the constructor, as the matrix benchmark does not depend on rings.

The matrix benchmark promises 200 rows, and that can only be checked after a rebuild. MatrixPanel lists one row per assignment and stops at kMaxRows, which is 256, so 200 fits today, but a higher count here or a lower limit there would quietly time fewer rows. I name the count once as a constant, use it for the session, and compare getNumRows() with it after the loop. With 200 rows built, the counter is set as before. If the panel built only 128, the run would now end in an error where today it prints a time with rows at 128. Checking before the loop would need an extra rebuild that warms the panel up, whereas checking afterwards leaves the timed work alone.

No separate test seems worthwhile, since the benchmarks check themselves. To verify the change I would run both and confirm that neither is skipped and that the targets, rings and rows counters match their earlier values. Then I would temporarily remove the setSelection call and misspell one parameter name, and expect an error with the matching message from both benchmarks in each case. The ring check is the one to watch in the first healthy run, because it rests on my assumption that the content builds rings for an editor that is not on the desktop.

The timed loops themselves stay as they are. The additional work is at most two ancestor tests per visible target during set-up and a few comparisons outside the measurement, so timings from healthy runs remain comparable with earlier ones. A skipped benchmark does not stop the program, so a problem that concerns only the rings still leaves the matrix benchmark free to run.

@@ -12,6 +12,9 @@
     VarnEQProcessor processor;
     std::unique_ptr<VarnEQEditor> editor;
     VarnEQContent* content = nullptr;
+    // What kept the set-up from making the session the benchmarks are about; empty when it worked.
+    // A benchmark looks here before anything else: after a failure the editor may not exist.
+    juce::String failure;
 
     explicit ModulatedSession (int assignments)
     {
@@ -20,7 +23,13 @@
         for (int b : { 2, 7 })
             for (auto [name, value] : { std::pair { "used", 1.0f }, { "shape", 7.0f }, { "foldMode", 0.0f } })
             {
-                auto* p = processor.getParameterState().getParameter (VarnEQProcessor::bandParamID (b, name));
+                const auto id = VarnEQProcessor::bandParamID (b, name);
+                auto* p = processor.getParameterState().getParameter (id);
+                if (p == nullptr)
+                {
+                    failure = "the state has no parameter " + id;
+                    return;
+                }
                 p->setValueNotifyingHost (p->convertTo0to1 (value));
             }
         editor = std::make_unique<VarnEQEditor> (processor);
@@ -35,18 +44,29 @@
         content->rebuildModTargets();
 
         juce::StringArray targets;
+        bool bandShown = false;
         // Keeps each parameter once, and only if both its control and that control's parent are
-        // visible.
+        // visible. Notes on the way whether band 7's panel or bar holds one of these controls.
         for (const auto& t : content->getModTargets())
             if (t.component->isVisible() && t.component->getParentComponent()->isVisible())
+            {
                 targets.addIfNotAlreadyThere (t.param);
+                bandShown = bandShown || content->getBandPanel().isParentOf (t.component)
+                            || content->getBottomBar().isParentOf (t.component);
+            }
+        // Without the band's controls the rows would pile up on the few targets that need no
+        // selection, or name no target at all. Past this check there is at least one target.
+        if (! bandShown)
+        {
+            failure = "band 7's panel and bar show no control that takes modulation";
+            return;
+        }
         std::vector<varneq::GrandAssign> rows;
         for (int i = 0; i < assignments; ++i)
         {
             varneq::GrandAssign a;
             a.source = i % 5; // LFOs may take every target
-            // jmax (1, ...) keeps the modulo defined when no target is visible.
-            a.param = targets[i % juce::jmax (1, targets.size())];
+            a.param = targets[i % targets.size()];
             // Depths rise from 0.1 by 0.001 per row: 0.199 at row 99 and 0.299 at row 199.
             a.depth = 0.1f + 0.001f * (float) i;
             a.target = varneq::ModTarget::resolve (a.param);
@@ -65,6 +85,17 @@
 void contentTickWith100Assignments (benchmark::State& state)
 {
     ModulatedSession session (100);
+    if (session.failure.isNotEmpty())
+    {
+        state.SkipWithError (session.failure.toRawUTF8());
+        return;
+    }
+    // The tick is measured with its rings; without any, the time would be the content's frame alone.
+    if (session.content->getRingOverlays().size() == 0)
+    {
+        state.SkipWithError ("the content built no depth rings for the assignments");
+        return;
+    }
     int lfoStep = 0;
     for (auto _ : state)
     {
@@ -83,7 +114,13 @@
 
 void matrixRebuildWith200Rows (benchmark::State& state)
 {
-    ModulatedSession session (200);
+    constexpr int assignments = 200;
+    ModulatedSession session (assignments);
+    if (session.failure.isNotEmpty())
+    {
+        state.SkipWithError (session.failure.toRawUTF8());
+        return;
+    }
     auto& matrix = session.content->getMatrix();
     // Fixed bounds, so resized lays out the rows at the same size every iteration.
     matrix.setBounds (0, 0, 640, 420);
@@ -92,6 +129,13 @@
         matrix.rebuildRows();
         matrix.resized();
     }
+    // The panel builds MatrixPanel::kMaxRows rows at most, so a longer list would time fewer rows
+    // than assignments. Checked after the loop, which leaves the timed rebuilds as they are.
+    if (matrix.getNumRows() != assignments)
+    {
+        state.SkipWithError ("the matrix did not build one row per assignment");
+        return;
+    }
     // The row count after the last rebuild, shown beside the timing.
     state.counters["rows"] = matrix.getNumRows();
 }
